The Select tool tests cover its button-held gestures unevenly. A successful resize is checked for the bottom right corner handle only, and cancelling halfway is checked for a move but not for a resize or a rubber band. Undo steps are mostly counted, while what an undo restores is hardly looked at. Please make the tests check a resize from all four corners, a cancelled resize and a cancelled band, and the shapes that undo brings back after moves and resizes. A regression in any of these could pass unnoticed today. Keep every existing check.

The Select tool has three gestures that hold the button: moving, resizing by a corner handle, and the rubber band. Each can finish or be cancelled halfway, and a move or a resize can also be undone after it has finished. The present tests cover only some of these combinations, so I want to close the gaps in this test file without touching the tool itself.

The largest gap is resizing. `CornerHandleScalesAboutTheOppositeCornerInOneUndoStep` presses one handle, the bottom right one, 10 pixels outside the corner at `GridPixel(3, 1)`. For every corner the tool has to choose the right fixed corner, the right sign for the handle's offset and the right cursor. A mistake in any of these for another corner would not be noticed by that test.

`CornerDraggedPastTheFixedCornerResizesNothing` does press the top left handle, but it expects that nothing happens. If the top left handle were not recognised at all, the first node and the undo count would still be unchanged and the test would still pass. It therefore cannot stand in for a successful resize from that corner.

The second gap is cancelling. `CancelMidDragEndsTheGestureWithoutAChange` drags the big square and then makes the Select tool current again, which abandons the gesture. A resize and a band keep their own data in the tool, so a correct cancel of a move says little about them. The move case also never checks the tool's state, neither before the cancel nor after it.

The third gap is undo. The move test undoes one of its two moves and looks at one node. The test with two selected objects and the corner test compare only `UndoCount()`. One filed step is necessary, but the count does not show that the step holds the right model. If one of two moved objects were missing from the snapshot, the count would still be `undo + 1`.

For the corners I prefer one table and a loop inside the existing test to four copies of it. The gesture is the same each time. Only the corner's grid point, the direction out of the box and the resulting square differ. A `SCOPED_TRACE` with the corner's name tells a failing corner apart, so the loop loses nothing in diagnosis. The test's name stays true, so I keep it.

The top right corner shows the arithmetic. `GridPixel(3, 3)` is pixel (200, 440), so the handle is at (210, 430), and a drag of 60 pixels right and 60 up ends at (270, 370). With the handle's 10 pixels taken off, the corner is at pixel (260, 380), which is the grid point (1016, 1016). The fixed corner is (254, 254), so the side grows from 508 to 762 and the lower left node stays at (254, 254). Today no check would notice a wrong result here. The new expectation is the exact four nodes of that square.

For the bottom right corner the expected nodes remain what they are now: (254, 0), (1016, 0), (1016, 762) and (254, 762). That is the square with its lower left corner at (254, 0) and side 762. I keep exact equality rather than a tolerance, so the present check is not loosened. In the other three cases the scale factor is also 1.5 on whole numbers, so exact comparison is justified there too.

The cursor needs some care. The test already uses `IDC_SIZENWSE` for the bottom right corner, and the same diagonal belongs to the top left one. For the other two corners I only require that the cursor is not that one. This still catches a swapped diagonal, and it relies on no cursor constant that the test does not use already. Since device y grows downwards, the diagonal in question is exactly the one where `outX` equals `outY`.

Each pass of the loop ends with `document->Undo()`, which does two jobs. It checks that the square comes back whole and that the count returns to `undo`, and it gives the next corner the same starting shape. The references `big` and `small` should not be trusted after that, because an undo probably rebuilds the model's objects. The present move test already reads the polygon from the model after its undo for what I take to be the same reason.

I therefore want a small fixture function that returns the nodes of the polygon at a world point, using the view's own `HitTest`. Taking the first shape of the layer, as the move test does, is enough for the big square but not for the small one. If there is no polygon at the point, the function returns an empty vector, so a comparison with a square fails cleanly instead of dereferencing null. A second function lists a square's nodes in the order the present expectation uses, which makes whole-shape comparisons short.

With these two functions the move test can undo its first move as well, find the square at (254, 254) again, and redo it to the same nodes as before. The test with two objects can undo once and find both squares in their old places. The dead zone case also gains a check that the press selects the square although nothing moves. The test with a corner dragged too far then compares all four nodes instead of the first one.

For cancelling, I first assert that the gesture is really in progress, because a cancel of nothing would pass trivially. After the tool is set again the state must be `Idle`, and the late release must not finish the gesture. For the band, the drag from pixel (75, 565) to (350, 290) surrounds only the big square. Cancelled, it must leave the selection empty, and the same band drawn again to its end must select `&big`. That last step shows that the cancelled gesture leaves nothing behind that disturbs the next one.

I also extend the case where two objects are selected and a band starts at the handle's place. After the release the tool must be idle and the big square must keep its nodes, which confirms that no resize took place. I leave out what a resize does when only one coordinate passes the fixed corner, because the expected result would have to be checked against the tool first. Nothing outside the tests changes, and the checks that exist now all remain in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The Select tool on a faked view: clicks, rubber bands, moves with their
 // dead zone and snapping, corner-handle resizes, double clicks and the status
-// text, each checked against the selection, the model and the undo list.
+// text, each checked against the selection, the model and the undo list; the
+// gestures that hold the button are also cancelled halfway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,17 @@
  protected:
   CConductorPolygon& big = AddSquare(254, 254, 508, 0.0);
   CConductorPolygon& small = AddSquare(1270, 1270, 254, 0.0);
+  // The nodes of a square as AddSquare places them, from the lower left corner.
+  static std::vector<Point3> SquareNodes(double x, double y, double side) {
+    return {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
+  }
+  // The nodes of the model's polygon at the point, none without one. After an
+  // undo or redo `big` and `small` may be gone, so tests look there instead.
+  std::vector<Point3> NodesAt(double x, double y) const {
+    const CShape* shape = view->HitTest(Point3{x, y, 0});
+    if (shape == nullptr) return {};
+    return Nodes(static_cast<const CConductorPolygon&>(*shape));
+  }
   std::vector<CShape*> Selected() const { return view->GetSelection().GetObjects(); }
 };
 
@@ -67,6 +79,8 @@
 TEST_F(SelectToolTest, DragInsideTheDeadZoneMovesNothingAndALongerOneMovesBySnappedDelta) {
   const std::size_t undo = document->UndoCount();
   Drag(GridPixel(2, 2), Offset(GridPixel(2, 2), 2, -2));
+  // The press still selects.
+  EXPECT_EQ(Selected(), (std::vector<CShape*>{&big}));
   EXPECT_EQ(Nodes(big).front(), (Point3{254, 254, 0}));
   EXPECT_EQ(document->UndoCount(), undo);
 
@@ -84,6 +98,14 @@
   EXPECT_NEAR(Nodes(big).front().y, 508 + (to.y - from.y), 1e-9);
   document->Undo();
   ExpectNear(Nodes(*Model().FindLayerByZ(0.0).GetShapes().front()).front(), {508, 508, 0});
+  // The first move goes back and forth as a whole, too.
+  const std::vector<Point3> moved = NodesAt(762, 762);
+  document->Undo();
+  EXPECT_EQ(NodesAt(508, 508), SquareNodes(254, 254, 508));
+  EXPECT_EQ(document->UndoCount(), undo);
+  document->Redo();
+  EXPECT_EQ(NodesAt(762, 762), moved);
+  EXPECT_EQ(document->UndoCount(), undo + 1);
 }
 
 TEST_F(SelectToolTest, DragFromOneOfTwoSelectedObjectsMovesBothInOneUndoStep) {
@@ -95,22 +117,45 @@
   ExpectNear(Nodes(big).front(), {508, 0, 0});
   ExpectNear(Nodes(small).front(), {1524, 1016, 0});
   EXPECT_EQ(document->UndoCount(), undo + 1);
+  document->Undo();
+  EXPECT_EQ(NodesAt(508, 508), SquareNodes(254, 254, 508));
+  EXPECT_EQ(NodesAt(1397, 1397), SquareNodes(1270, 1270, 254));
+  EXPECT_EQ(document->UndoCount(), undo);
 }
 
 TEST_F(SelectToolTest, CornerHandleScalesAboutTheOppositeCornerInOneUndoStep) {
-  Click(GridPixel(2, 2));
-  const std::size_t undo = document->UndoCount();
-  // Handle 7 (bottom right) stands 10 pixels outside the box's corner.
-  const DevicePoint handle = Offset(GridPixel(3, 1), 10, 10);
-  Tool().OnLButtonDown(toolView, MK_LBUTTON, handle);
-  EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Resizing);
-  Tool().OnSetCursor(toolView);
-  EXPECT_EQ(toolView.cursor, system_cursor::IDC_SIZENWSE);
-  Tool().OnMouseMove(toolView, MK_LBUTTON, Offset(handle, 60, 60));
-  Tool().OnLButtonUp(toolView, 0, Offset(handle, 60, 60));
-  const CConductorPolygon& scaled = *Model().FindLayerByZ(0.0).GetShapes().front();
-  EXPECT_EQ(Nodes(scaled), (std::vector<Point3>{{254, 0, 0}, {1016, 0, 0}, {1016, 762, 0}, {254, 762, 0}}));
-  EXPECT_EQ(document->UndoCount(), undo + 1);
+  // The corner's grid point, the pixel direction out of the box, and the lower
+  // left corner of the square (side 762) left by a drag one grid step outwards.
+  struct Corner {
+    const char* name;
+    int i, j;
+    int outX, outY;
+    double x, y;
+  };
+  const Corner corners[] = {{"top left", 1, 3, -1, -1, 0, 254},
+                            {"top right", 3, 3, 1, -1, 254, 254},
+                            {"bottom left", 1, 1, -1, 1, 0, 0},
+                            {"bottom right", 3, 1, 1, 1, 254, 0}};
+  const std::size_t undo = document->UndoCount();
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    Click(GridPixel(2, 2));
+    // The handle stands 10 pixels outside the box's corner.
+    const DevicePoint handle = Offset(GridPixel(corner.i, corner.j), 10 * corner.outX, 10 * corner.outY);
+    const DevicePoint target = Offset(handle, 60 * corner.outX, 60 * corner.outY);
+    Tool().OnLButtonDown(toolView, MK_LBUTTON, handle);
+    EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Resizing);
+    Tool().OnSetCursor(toolView);
+    EXPECT_EQ(toolView.cursor == system_cursor::IDC_SIZENWSE, corner.outX == corner.outY);
+    Tool().OnMouseMove(toolView, MK_LBUTTON, target);
+    Tool().OnLButtonUp(toolView, 0, target);
+    EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Idle);
+    EXPECT_EQ(NodesAt(508, 508), SquareNodes(corner.x, corner.y, 762));
+    EXPECT_EQ(document->UndoCount(), undo + 1);
+    document->Undo();
+    EXPECT_EQ(NodesAt(508, 508), SquareNodes(254, 254, 508));
+    EXPECT_EQ(document->UndoCount(), undo);
+  }
 }
 
 TEST_F(SelectToolTest, CornerDraggedPastTheFixedCornerResizesNothing) {
@@ -118,7 +163,7 @@
   const std::size_t undo = document->UndoCount();
   // Handle 4 (top left) dragged far beyond the bottom right corner.
   Drag(Offset(GridPixel(1, 3), -10, -10), Offset(GridPixel(6, 0), 0, 0));
-  EXPECT_EQ(Nodes(big).front(), (Point3{254, 254, 0}));
+  EXPECT_EQ(Nodes(big), SquareNodes(254, 254, 508));
   EXPECT_EQ(document->UndoCount(), undo);
 }
 
@@ -129,6 +174,8 @@
   Tool().OnLButtonDown(toolView, MK_LBUTTON, Offset(GridPixel(3, 1), 10, 10));
   EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Selecting);
   Tool().OnLButtonUp(toolView, 0, Offset(GridPixel(3, 1), 10, 10));
+  EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Idle);
+  EXPECT_EQ(Nodes(big), SquareNodes(254, 254, 508));
 
   CVia& via = AddVia(2032, 508, 0.0);
   view->AddToSelection(via);
@@ -159,11 +206,43 @@
   EXPECT_EQ(toolView.messageText, "Ready");
 }
 
+TEST_F(SelectToolTest, CancelMidResizeLeavesTheObjectAtItsSize) {
+  Click(GridPixel(2, 2));
+  const std::size_t undo = document->UndoCount();
+  const DevicePoint handle = Offset(GridPixel(3, 1), 10, 10);
+  Tool().OnLButtonDown(toolView, MK_LBUTTON, handle);
+  Tool().OnMouseMove(toolView, MK_LBUTTON, Offset(handle, 60, 60));
+  ASSERT_EQ(tools.Select().GetState(), CSelectTool::State::Resizing);
+  tools.SetTool(toolView, tools.Select());
+  EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Idle);
+  // The button comes up only now: that finishes nothing.
+  Tool().OnLButtonUp(toolView, 0, Offset(handle, 60, 60));
+  EXPECT_EQ(Nodes(big), SquareNodes(254, 254, 508));
+  EXPECT_EQ(document->UndoCount(), undo);
+}
+
+TEST_F(SelectToolTest, CancelMidBandSelectsNothingAndTheNextBandWorks) {
+  const DevicePoint from = Offset(GridPixel(1, 1), -5, 5);
+  const DevicePoint to = Offset(GridPixel(5, 5), 30, -30);
+  Tool().OnLButtonDown(toolView, MK_LBUTTON, from);
+  Tool().OnMouseMove(toolView, MK_LBUTTON, to);
+  ASSERT_EQ(tools.Select().GetState(), CSelectTool::State::Selecting);
+  tools.SetTool(toolView, tools.Select());
+  EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Idle);
+  Tool().OnLButtonUp(toolView, 0, to);
+  EXPECT_TRUE(Selected().empty());
+  // The same band drawn to its end picks the big square.
+  Drag(from, to);
+  EXPECT_EQ(Selected(), (std::vector<CShape*>{&big}));
+}
+
 TEST_F(SelectToolTest, CancelMidDragEndsTheGestureWithoutAChange) {
   const std::size_t undo = document->UndoCount();
   Tool().OnLButtonDown(toolView, MK_LBUTTON, GridPixel(2, 2));
   Tool().OnMouseMove(toolView, MK_LBUTTON, GridPixel(4, 4));
+  ASSERT_EQ(tools.Select().GetState(), CSelectTool::State::Moving);
   tools.SetTool(toolView, tools.Select());
+  EXPECT_EQ(tools.Select().GetState(), CSelectTool::State::Idle);
   Tool().OnLButtonUp(toolView, 0, GridPixel(4, 4));
   EXPECT_EQ(Nodes(big).front(), (Point3{254, 254, 0}));
   EXPECT_EQ(document->UndoCount(), undo);
